When a program or document is started without waiting for it, it stays tied to the terminal this program was started from. Ctrl+C, Ctrl+Z or closing that terminal reaches it too, so a document the user has just opened can vanish with us, and it can also read input typed or piped for us. A program started without waiting should be left alone by our terminal's keys and by its closing, and should find its standard input empty. Its output and error streams should stay as they are, and programs we wait for should behave as today.

Today start_program sets up every program in the same way. It builds one SpawnAttributes object and calls posix_spawnp with nullptr for the file actions. The attributes carry only POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK, so the new process gets default signal handling and an empty signal mask. Its session, its process group and its standard input are inherited from us, whether or not the caller waits.

That inheritance suits a program we wait for, because such a program acts as a part of our own work. It is wrong for a program we start and leave running. The terminal driver sends SIGINT for Ctrl+C and SIGTSTP for Ctrl+Z to the whole foreground process group, and closing the terminal leads to SIGHUP in the same way. Since the signal set passed to posix_spawnattr_setsigdefault is full, the started program begins with the default action for these signals. SIGINT and SIGHUP therefore end it, unless it installs handlers of its own, even if we ignore them ourselves.

Opening a document is the case that matters most. I know that open_document starts xdg-open without waiting, and that the core code passes its own wait option to start_program. A viewer started through the opener normally inherits the same group and session, so it can be lost together with us. Someone who presses Ctrl+C to stop this program does not expect an open picture or text to close.

Standard input is the second half of the same problem. With nullptr file actions, the child shares our descriptor 0. If the child reads from it, it competes with us for typed characters or consumes data that was piped to us. A new session alone does not cure this, because the inherited descriptor still refers to the terminal and the kernel's job control checks apply only to a controlling terminal. Both changes therefore belong together.

For the first half I choose POSIX_SPAWN_SETSID. It makes the child the leader of a new session that has no controlling terminal, so neither the keys nor the closing of our terminal produce signals for it. The alternative is to ignore SIGINT and SIGHUP in the child, but that contradicts the promise of default signal handling in the comment on SpawnAttributes, and ignored signals survive exec into every later program. Calling fork and setsid by hand would also work, but it would give up posix_spawnp and its direct error return for no gain.

Not every POSIX system defines POSIX_SPAWN_SETSID, so I test for it with the preprocessor. Where it is missing, the child gets a process group of its own through POSIX_SPAWN_SETPGROUP with group 0. That is weaker, because the child keeps the controlling terminal. It is still outside the foreground group, which is the group that receives Ctrl+C, Ctrl+Z and the terminal's hangup. The two flags must not be combined, because a session leader cannot change its process group, so the code sets one or the other.

For standard input I add a small class, SpawnFileActions, which follows the shape of SpawnAttributes: it owns the POSIX object, destroys it and cannot be copied. For a detached program it opens /dev/null for reading on STDIN_FILENO. I prefer this to closing descriptor 0, because the next file the child opens would then take that number and could be mistaken for its input. For a program we wait for, the object holds no actions, which has the same effect as the nullptr of today.

The file action functions can fail, for example with ENOMEM. If that failure were ignored, the program would start with our input after all. SpawnFileActions therefore keeps the error, and start_program returns it in error_code before anything is spawned, with started still false. This matches how an error from posix_spawnp is already stored. The destructor releases the object only if its initialisation succeeded.

Take start_program("xdg-open", {"photo.jpg"}, false), called from a terminal. Under the present code the flags are the two signal flags, the child is in our process group, and Ctrl+C sends it SIGINT with the default action. Under the new code POSIX_SPAWN_SETSID is added where it exists, the child leads its own session, and the same key press does not reach it. Now take start_program("cat", {}, false). Today cat reads from our terminal and takes lines meant for us, whereas afterwards it sees the end of its input at once and exits.

With wait set to true, detached is false. A call such as start_program("sh", {"-c", "cat"}, true) keeps our standard input and our session, and Ctrl+C still reaches the child. That is deliberate, because someone who interrupts us while we wait for a converter wants the converter to stop too. The benchmarks and format checks wait for their programs, so they should notice no difference.

One visible consequence is that an interactive text program started without waiting can no longer converse through our terminal. Two programs reading the same terminal did not work reliably before either, so I accept that. I leave standard output and standard error alone, because messages from the started program are useful when something goes wrong. A new session does not change whose child the process is, so waitpid can still collect it, and reap_when_ended needs no change.

A test should start a shell without waiting, let it write the number of bytes it reads from standard input to a file, and expect 0. A second test should have the shell record its session id and expect it to differ from ours where POSIX_SPAWN_SETSID is defined. The same shell started with wait should report our session. It is also worth checking that a missing program started without waiting still gives started false and ENOENT, because the new setup runs in the child before the exec.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -17,11 +19,12 @@
 namespace
 {
 // The started program begins with default signal handling and nothing blocked, whatever this
-// program has changed for itself.
+// program has changed for itself. A detached program also leaves the session of this program, so
+// that Ctrl+C, Ctrl+Z or closing the terminal does not reach it.
 class SpawnAttributes
 {
   public:
-    SpawnAttributes()
+    explicit SpawnAttributes(bool detached)
     {
         posix_spawnattr_init(&attributes_);
         sigset_t all;
@@ -30,7 +33,19 @@
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attributes_, &all);
         posix_spawnattr_setsigmask(&attributes_, &none);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+        if (detached)
+        {
+#ifdef POSIX_SPAWN_SETSID
+            flags |= POSIX_SPAWN_SETSID;
+#else
+            // Where posix_spawn cannot start a session, a process group of its own still takes
+            // the program out of the terminal's foreground group.
+            posix_spawnattr_setpgroup(&attributes_, 0);
+            flags |= POSIX_SPAWN_SETPGROUP;
+#endif
+        }
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
     }
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
     SpawnAttributes(const SpawnAttributes&) = delete;
@@ -40,6 +55,39 @@
 
   private:
     posix_spawnattr_t attributes_;
+};
+
+// The files the started program begins with: those of this program, except that a detached program
+// reads an empty standard input instead of taking what is typed or piped for this program.
+class SpawnFileActions
+{
+  public:
+    explicit SpawnFileActions(bool detached)
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0)
+            return;
+        initialized_ = true;
+        if (detached)
+            error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                      O_RDONLY, 0);
+    }
+    ~SpawnFileActions()
+    {
+        if (initialized_)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // errno value of the step that failed; 0 when the actions are ready for use.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_ = false;
+    int error_ = 0;
 };
 
 // Collects the ended program in the background so it leaves no zombie behind.
@@ -87,10 +135,19 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const SpawnAttributes attributes;
+    // A program that is waited for is part of this program's work and shares its terminal; any
+    // other one goes on by itself.
+    const bool detached = !wait;
+    const SpawnAttributes attributes(detached);
+    const SpawnFileActions file_actions(detached);
+    if (file_actions.error() != 0)
+    {
+        result.error_code = file_actions.error();
+        return result;
+    }
     pid_t pid = 0;
-    const int error =
-        ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
+    const int error = ::posix_spawnp(&pid, program.c_str(), file_actions.get(), attributes.get(),
+                                     argv.data(), environ);
     if (error != 0)
     {
         result.error_code = error;
